A resistance sweep with a zero or negative end, as left by an entry that failed its check, is packed wrongly. The other end goes out in a leftover range, where its count can corrupt the range bits. It should get its own range, and the empty end should be sent as 0.

In the SweepR case, the end with fewer ohms chooses the range through EncodeSweepConductance, and the other end is encoded in that range through EncodeConductanceInRange. A slot value whose entry failed its check is 0, so an empty end always counts as the smaller one. EncodeSweepConductance sets the carry only for positive ohms, so an empty end chooses nothing. The good end is then encoded in whatever range an earlier step left behind. EncodeConductanceInRange does not limit the count, so a sensitive leftover range pushes it into the range bits.

Take Prm1 = 0 and Prm2 = 100 with a carry of 0x3000. Today y is 0, but z is 1e6 / 100 = 10000 counts added to 0x3000, which makes 0x5710: a different range with a meaningless count. When the 100 Ω end chooses instead, z should be 0x27D0, which is 2000 counts in range code 2, and y stays 0. If both ends are 0 with the same carry, the else branch gives z = 0. However, y is clamped to 1.9999 Ω and wraps to 0xD139. With the change, both words are 0 and the carry stays as it was.

I could hold the count at 4000, as the current converter does. That protects the range bits, but 100 Ω would still go out as 0x3FA0, which is the wrong resistance in a range that has nothing to do with this sweep. Letting a positive end choose the range removes the cause. The end encoded second then either has at least as many ohms, and so no larger count, or is empty. For the empty case, EncodeConductanceInRange has to return 0 for zero or negative ohms, which matches how EncodeSweepConductance treats them.

When both ends are positive, the new condition reduces to p1 < p2, so those sweeps keep their words, and equal ends still take the else branch. One further effect matters: a sweep with a single good end now updates the carry, so a later CV step that relies on it takes this sweep's range. Tests should pin down an empty end on either side and both ends empty, each starting from a nonzero carry, and should check the carry afterwards. They should also keep 1.5 Ω in range 0 at 0x0FA0, because small positive values are still clamped.

@@ -213,9 +213,12 @@
 }
 
 std::uint16_t EncodeConductanceInRange(RangeCarry r, float x) {
+  // Zero or negative ohms are an end without a value and return 0, as in EncodeSweepConductance.
+  // Clamped to 1.9999 Ω instead, they would overflow the count in every range but 0.
+  if (x <= 0) return 0;
   const double ohms = ClampResistance(x, 1.9999);
-  // There is no sign test here: the clamp lifts any value below 1.9999 Ω, including zero and
-  // negatives, to 1.9999. The carry itself supplies the range bits.
+  // The clamp lifts a positive value below 1.9999 Ω to 1.9999. The carry itself supplies the
+  // range bits.
   return static_cast<std::uint16_t>(TruncWithRange(r, kSweepConductanceK[CodeOf(r)] / ohms));
 }
 
@@ -302,8 +305,11 @@
     case StepMode::SweepR:
       x = Ticks(vl);
       // For resistance, the smaller number of ohms gives the larger conductance, so that end
-      // chooses the range.
-      if (p1 < p2) {
+      // chooses the range. An end that is not positive (its entry failed the check) cannot choose
+      // one: the other end does, and the empty end is sent as 0. Otherwise the good end would be
+      // encoded in the range of some earlier step, where its count may not fit. With both ends
+      // empty, both words are 0 and the carry stays.
+      if (p1 > 0 && (p2 <= 0 || p1 < p2)) {
         y = EncodeSweepConductance(s.Prm1, carry);
         z = EncodeConductanceInRange(carry, s.Prm2);
       } else {
